When Sort reorders the playlists or the track list while a random play queue is in use, the queue only keeps up with the selected row. Slots naming other rows can end up on different tracks or playlists, so random play can repeat something already played and skip something that was not. With no row selected, the queue is not updated at all.

After a sort, every queue slot that names a row should still name that same row, whether or not a row is selected. For the track queue this applies while the playing row is known, as today.

Both sort routines obtain newIndexOf, which gives the new index of each old row, and use Moved to carry single indices such as Playback.NowPlaying.ListIndex across the reorder. The shuffle queues are treated differently. Order.ListQueue and Order.TrackQueue hold row indices too, but they go through FollowMovedItem with just the old and new index of the selected row.

FollowMovedItem is documented for the case where one item moves: slots equal to the old index become the new one, the slots between close up, and other items' moves are not followed. A sort is a general permutation in which any number of rows can change place. The function does what it promises, but it is the wrong tool here. The selected row's slot comes out right, while the other slots are right only when the sort happens to amount to that single move.

Take three tracks in the order Cello, Bass, Alto, so that sorting gives Alto, Bass, Cello and newIndexOf is {2, 1, 0}. Let the queue be {0, 2, 1}, meaning Cello, then Alto, then Bass, with Alto playing and selected at index 2. The present call moves index 2 to 0 and shifts 0 to 1 and 1 to 2, so the queue becomes {1, 0, 2}, which now reads Bass, Alto, Cello. Cello has already been played but sits ahead again, and Bass has landed in the slot already passed. Mapping each slot through newIndexOf gives {2, 0, 1}, which still reads Cello, Alto, Bass.

The second fault is the condition on the selection. In both routines the queue is followed only when selected is not -1. With the same three tracks and no selection, {0, 2, 1} stays as it is, and after the sort it reads Alto, Cello, Bass. The rows move regardless of what is selected, so the selection has no bearing on whether the queue needs updating. An edit-mode switch clears the list view's selection, so a sort without a selected row is probably not exotic.

The complete permutation is already at hand, so I map every slot through it with a small local helper, FollowRows, built on Moved. Calling FollowMovedItem once per row would not work, because each call shifts other slots and later calls would act on indices that are neither old nor new. Changing FollowMovedItem itself would also be wrong, since its contract suits a real single-row move and other code may depend on it. Building a fresh queue after each sort would avoid stale indices, but it would throw away the record of what has already been played, which is what the queue is for.

Moved returns -1 for an index that names no row. For a queue slot I do not want to store that result, because it would overwrite a value whose meaning belongs to the play-order code. FollowRows therefore writes a slot only when the mapped row is valid and leaves any other value alone. A queue shorter than the list, which probably happens when a scan appends rows after the shuffle, needs no special care: each slot is translated on its own, and the queue's length does not matter.

Some conditions stay. Listview1Sort still calls NewListQueue only when no queue was in use, the program has started and Random is on. In MListSort the track queue is still followed only when Playback.NowPlaying.Item is set and Order.TrackQueuePos is not negative. Item is also empty when another playlist was loaded while a track plays, and then the queue may still describe the previous list, so translating it with the new list's permutation would have no meaning. I only drop the selection from that condition, and I keep computing it before the sort, along with followPlaying.

Queue positions need no adjustment, because the slots keep their places and only the indices stored in them change. The selected row's slot gets the same value as before, since both approaches send the selected index to its new index. The visible difference for callers is therefore which rows the other slots name, and that a queue is now carried along without a selection. The comment at the top should mention the queues, since they now follow their rows as fully as the other indices do.

A test should reverse at least three rows, because a list where only the selected row moves passes under the present code as well. It should compare the texts named by the queue slots before and after, for both lists, once with a selected row and once with none. A slot holding -1 should come through unchanged. I would also check whether an existing test pins the shifted values that the single-move treatment produces for a multi-row sort, as such an expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // TForm1::Listview1Sort and TForm1::MListSort: both lists in alphabetical
-// order, with the indices that name rows following their rows.
+// order, with the indices that name rows following their rows, those in the
+// slots of the shuffle queues included.
 #include <QStringList>
 
 #include "app/main_form.h"
@@ -13,6 +14,18 @@
 // The new index of `oldIndex`, or -1 when it named no row.
 int Moved(const QList<qsizetype>& newIndexOf, int oldIndex) {
     return oldIndex >= 0 && oldIndex < newIndexOf.size() ? static_cast<int>(newIndexOf[oldIndex]) : -1;
+}
+
+// Points every slot of a shuffle queue at the row it named before the sort.
+// A sort can move any number of rows, so each slot is looked up on its own
+// rather than shifted around one moved row. The slots keep their places, so
+// the queue's position stays valid and what was played stays played. A slot
+// that named no row is left as it is.
+void FollowRows(QList<int>& queue, const QList<qsizetype>& newIndexOf) {
+    for (int& slot : queue) {
+        const int row = Moved(newIndexOf, slot);
+        if (row >= 0) slot = row;
+    }
 }
 
 // Sorts the rows by `texts` (one per row) inside one update bracket and
@@ -48,8 +61,9 @@
         ListView1.SetItemIndex(Lists.SelectedPlaylist);
     }
     if (Playback.NowPlaying.ListIndex != -1) Playback.NowPlaying.ListIndex = Moved(newIndexOf, Playback.NowPlaying.ListIndex);
+    // The rows moved whether or not one of them is selected.
     if (queued) {
-        if (selected != -1) FollowMovedItem(Order.ListQueue, selected, Lists.SelectedPlaylist);
+        FollowRows(Order.ListQueue, newIndexOf);
     } else if (App.Started && Option(RowRandom)) {
         NewListQueue();
     }
@@ -58,7 +72,10 @@
 void TForm1::MListSort() {
     if (!Option(RowSort) || MList.Count() < 2) return;
     const int selected = Order.SelectedEntry;
-    const bool followQueue = Playback.NowPlaying.Item && Order.TrackQueuePos >= 0 && selected != -1;
+    // Without a known playing row the queue may still be that of another
+    // playlist, whose rows this sort does not move. The selection does not
+    // matter: the queue's rows move with or without one.
+    const bool followQueue = Playback.NowPlaying.Item && Order.TrackQueuePos >= 0;
     const bool followPlaying = Playback.NowPlaying.Item && Order.CurrentEntry >= 0;
 
     // The playing row shows its lyric line; it sorts by its title.
@@ -79,7 +96,7 @@
         if (Playback.Playing) Playback.NowPlaying.Index = playingRow;
         if (followPlaying) Order.CurrentEntry = playingRow;
     }
-    if (followQueue) FollowMovedItem(Order.TrackQueue, selected, Order.SelectedEntry);
+    if (followQueue) FollowRows(Order.TrackQueue, newIndexOf);
     Lists.PlaylistDirty = true;
 }
 
